When a test fails, its files are gone by the time anyone wants to look at them. The program folder with its database, the temporary home and the template database are removed when their owners go away, and so is the list of recorded message boxes. We want to be able to set `ZEPHANO_TEST_FOLDERS` to a folder, so that these three kinds of folder are made there, are recognisable by test, and are kept after the run. A `TestDatabase` should also leave its recorded messages in `messages.txt` in its program folder. With the variable unset or empty, these folders stay temporary.

The scaffolding puts its files in `QTemporaryDir` objects. `TestProgramFolder` and `FreshHome` each have an `m_dir` that their constructors leave default-constructed, and `createDatabase` has a function-local static `templateDir`, also default-constructed. A `QTemporaryDir` removes its folder in its destructor unless it is told not to, and nothing in these places tells it otherwise. So when a test fails on something in the database, the file that would explain the failure is deleted as soon as the fixture goes away.

The recorded messages are lost in the same way. `~TestDatabase` is defaulted, so the data module, the folder and the recorder are destroyed one after the other, and the list of boxes is never written anywhere. For this program the boxes matter, because an engine failure reaches the user as an error box and not as a return value that a check would print. A kept database without those texts tells only half of what happened.

I want this to be an option of the run and not of the code. A setter on the fixture would mean changing a test, rebuilding it and remembering to undo the change. An environment variable works for every program that links the scaffolding, including the benchmarks, and needs no new declaration. I call it `ZEPHANO_TEST_FOLDERS`, and its value is the folder that receives the kept folders.

The variable could have been a plain switch that only turns off the automatic removal. I prefer a location, because the default names of `QTemporaryDir` in the system's temporary folder say little about which test made them, and many kept folders there are a nuisance to find and to clean up. With a folder of its own, one look shows what the run left, and one deletion clears it. It also lets a person put the databases on a particular disk.

The value is read in `keptFoldersRoot`, once per process, into a static. That matters for a relative value: it is made absolute at first use, so a test that later changes its working folder does not scatter the rest. A child process started in another folder would still resolve a relative value against its own folder, so an absolute path is the safer choice for tests that start other processes. An empty value counts as unset, which suits shells and build scripts that clear a variable by assigning nothing.

When the folder cannot be created, I stop with `qFatal` and name the path. Falling back to the temporary folder would be worse, because the person who set the variable would find out only after a long run that nothing was kept. The same holds when the root exists but is not writable: `keepOnRequest` checks `isValid()` and stops with the error string of `QTemporaryDir`. In `TestProgramFolder` this call comes before the existing `QVERIFY(m_dir.isValid())`, which stays and still guards the ordinary case.

The folder has to be chosen when `m_dir` is constructed, so the choice belongs in the constructor's initializer list. `temporaryFolder` returns a `QTemporaryDir` by value and both of its return statements are prvalues, so under C++17 the object is built directly in the member and nothing is copied or moved. Without a root it returns a plain `QTemporaryDir()`, which is exactly what the default construction gives today. That keeps the default run the same without my having to rebuild Qt's default name template by hand.

The name of a kept folder is made from the application name, the purpose, the current test function and the data tag, with empty parts dropped. Take the root `/tmp/kept`, an application name `tst_generation`, a test function `fillsTable` and a data row tagged `7 of 25`. Today the program folder gets a default temporary name and disappears. With the variable set it becomes `/tmp/kept/tst_generation-program-fillsTable-7_of_25-` followed by six random characters, and it stays. The random suffix comes from `QTemporaryDir`, so two folders made by the same test, or by a second run, never collide.

Data tags are free text, so they may hold slashes, spaces or accented letters. A slash would point into a folder that does not exist, so every character other than an ASCII letter, an ASCII digit, a hyphen, an underscore or a dot becomes an underscore. The name is also cut to 80 characters before the suffix is added, which stays well below the usual limit for a file name. Outside a running test the function and the tag are null, and `QString::fromUtf8` turns a null pointer into an empty string, so a benchmark simply gets a shorter name.

Each kept folder is announced with `qInfo`. The test log then shows the path among the lines of the test that made the folder, so nobody has to guess from the names. I do not use a warning for this, because keeping the folder is what was asked for and a warning would look like a problem. Without the variable nothing is printed at all.

The template folder needs the same treatment, but it is shared by the whole process. Its static is initialised on the first call of `createDatabase`, so the name carries whichever test came first. I accept that, since its purpose part reads `template` and it is only a pristine file to compare a changed database with. `keepOnRequest` goes inside the block that builds the template, so the path is announced once and not at every copy. The engine's private lock folder is not part of this, as it holds nothing worth examining after the processes have ended.

For the messages, `~TestDatabase` gets a body. It first resets `m_dados`, so the data module still goes before the folder and the recorder, and a box shown while the module closes is recorded too. It then returns if no root is set. Otherwise it writes one entry per recorded message, with the caption in brackets before the text. The program separates lines in its texts with a carriage return, so a box captioned `Zephano 2010` with the text `a\rb` gives `[Zephano 2010] a`, then `b` on the next line. If the file cannot be written, that is only a warning. I avoid `writeFileBytes` here because its `QVERIFY` would make a test fail merely because someone asked to keep its files.

Two comments would become false and need mending: the one that says the template folder lives until the program exits, and the one that describes the defaulted destructor. The comment at the top of the file is the natural place to document the variable, since people look there to learn what the scaffolding does. Callers use the same classes in the same way and need no change.

The existing tests cover the default run, because every fixture now passes through the new helpers. The kept case is best checked from a separate process, since the root is fixed at first use. Such a check should set the variable, create a `TestDatabase`, let the process end, and expect a `program` folder with the database and `messages.txt`, and a `template` folder next to it. A second one with an empty value should find nothing left behind.

@@ -4,6 +4,10 @@
  * swaps the home variables and restores them. TestProgramFolder copies a template database, built
  * once per process, into each temporary folder. TestDatabase joins these, connects a data module
  * and runs SQL directly, while the gfix and page-write helpers check a database file.
+ *
+ * ZEPHANO_TEST_FOLDERS=<folder> makes program folders, homes and the template database there and
+ * keeps them after the run, named after the test that made them; a TestDatabase also leaves its
+ * recorded messages in messages.txt. With the variable unset or empty they are temporary.
  */
 #include "test_support.h"
 
@@ -13,6 +17,7 @@
 #include "data/firebird_client.h"
 #include "data/schema.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -66,10 +71,68 @@
 namespace {
 const char* const HomeVariables[] = {"HOME",           "XDG_CONFIG_HOME",   "XDG_DATA_HOME",
                                      "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR"};
-}
-
-FreshHome::FreshHome()
-{
+
+// The longest name of a kept folder before its random suffix.
+constexpr int MaxKeptNameLength = 80;
+
+// The folder that receives the kept folders, created when missing; empty when none is asked for.
+// Read once, so a test that changes its working folder does not move a relative path.
+const QString& keptFoldersRoot()
+{
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("ZEPHANO_TEST_FOLDERS");
+        if (value.isEmpty())
+            return QString();
+        const QString absolute = QDir(value).absolutePath();
+        if (!QDir().mkpath(absolute))
+            qFatal("cannot create the folder of ZEPHANO_TEST_FOLDERS: %s", qPrintable(absolute));
+        return absolute;
+    }();
+    return root;
+}
+
+// Program, purpose, test function and data tag, as far as they are known, in characters that any
+// file system takes.
+QString keptFolderName(const QString& purpose)
+{
+    QStringList parts{QCoreApplication::applicationName(), purpose,
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-')).left(MaxKeptNameLength);
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// A new folder under the kept root, or an ordinary temporary one when there is no root.
+QTemporaryDir temporaryFolder(const QString& purpose)
+{
+    const QString& root = keptFoldersRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(root).filePath(keptFolderName(purpose) + QStringLiteral("-XXXXXX")));
+}
+
+// With a kept root, leaves the folder in place after its owner is gone and logs where it is.
+void keepOnRequest(QTemporaryDir& dir)
+{
+    if (keptFoldersRoot().isEmpty())
+        return;
+    if (!dir.isValid())
+        qFatal("cannot create a folder under ZEPHANO_TEST_FOLDERS: %s",
+               qPrintable(dir.errorString()));
+    dir.setAutoRemove(false);
+    qInfo("kept folder: %s", qPrintable(dir.path()));
+}
+}
+
+FreshHome::FreshHome() : m_dir(temporaryFolder(QStringLiteral("home")))
+{
+    keepOnRequest(m_dir);
     for (const char* name : HomeVariables) {
         // A null value marks a variable that was unset, so the destructor unsets it again.
         m_saved.append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
@@ -89,8 +152,9 @@
     }
 }
 
-TestProgramFolder::TestProgramFolder()
-{
+TestProgramFolder::TestProgramFolder() : m_dir(temporaryFolder(QStringLiteral("program")))
+{
+    keepOnRequest(m_dir);
     QVERIFY(m_dir.isValid());
 }
 
@@ -103,10 +167,12 @@
 void TestProgramFolder::createDatabase()
 {
     // The template is built on the first call in the process and reused; its folder lives until
-    // the program exits, and its handle closes when the block ends, before any copy.
-    static QTemporaryDir templateDir;
+    // the program exits, or longer when folders are kept, and its handle closes when the block
+    // ends, before any copy.
+    static QTemporaryDir templateDir = temporaryFolder(QStringLiteral("template"));
     static QString templatePath;
     if (templatePath.isEmpty()) {
+        keepOnRequest(templateDir);
         prepareTestEngine();
         templatePath = templateDir.filePath(QStringLiteral("template.fdb"));
         Fb::ConnectParams params;
@@ -195,9 +261,25 @@
         qFatal("no connection: %s", qPrintable(messages.texts().join('\n')));
 }
 
-// The data module goes first, then the folder with its database, then the recorder restores the
-// previous service.
-TestDatabase::~TestDatabase() = default;
+// The data module goes first, so that the messages of its end are recorded too, then the folder
+// with its database (unless folders are kept), then the recorder restores the previous service.
+TestDatabase::~TestDatabase()
+{
+    m_dados.reset();
+    if (keptFoldersRoot().isEmpty())
+        return;
+    QString log;
+    for (const auto& message : messages.messages)
+        log += QStringLiteral("[%1] %2\n").arg(message.caption, message.text);
+    // The program's texts use "\r" between lines.
+    log.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QByteArray bytes = log.toUtf8();
+    QFile file(m_folder.filePath(QStringLiteral("messages.txt")));
+    // Only a warning: keeping the folders must not make a test fail.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
 
 void TestDatabase::execute(const QString& sql, const QVariantList& values)
 {
